The digit code behind RealText trusts ranges that are only stated in comments. If a change to the arithmetic ever broke one, a wrong character or a truncated number would go into the text without a sign. In debug builds, please make the shared digit writing, the path for values from 1 up to 2^53 and the general conversion in `write` stop at such a point, saying on stderr which quantity was wrong, its value and the expected range. Inconsistent digit constants should fail the build. Texts for valid values stay as they are, and release builds gain no runtime checks.

The digit routines rely on numeric ranges that only their comments state. `eightDigits` expects a value below 10^8 and `seventeenDigits` expects `kept` below 10^17, yet neither tests its argument. `writeModerate` derives the digit count `n` of the integer part from a multiplication and a table lookup, and everything after that depends on `n` being right. None of these ranges is broken today as far as I can work out from the arithmetic. The gap is that a later mistake would produce plausible wrong text instead of a failure.

A concrete case shows how quiet that would be. If `seventeenDigits` received 100000000000000000, `upper` would be 1000000000 and the first character would be '0' + 10, which is a colon in ASCII, followed by sixteen zeros. If `eightDigits` received 100000000, `high` would be 10000 and the first copy would start at `digitPairs + 200`, past the last pair. The property list writer accepts any positive length from `writeExactly`, so it would have no reason to suspect such text.

The general conversion in `write` has a similar gap. It returns `result.ptr - out` without looking at whether `std::to_chars` succeeded. When the text does not fit, the standard sets `ptr` to the end of the buffer, so the function would report a length equal to `capacity`, as though a full text were there. Seventeen significant digits with a sign, a point and an exponent need at most 24 characters, so with `capacity` at 32 this does not happen now. A length equal to `capacity` is therefore a reliable sign of failure, and one range check on the length covers it.

I considered a plain `assert` at each point, but it prints the condition and its place in the source, not the number. For arithmetic like this the offending number is what lets someone reproduce the fault. I prefer one small helper, `checkRange`, that takes a name, the number and a half-open range, prints all of them to stderr and aborts. Its body is compiled only when `NDEBUG` is not defined, which is the same switch `assert` uses. Returning an error to the caller would be the wrong answer, because a broken internal range is a programming error, and a length of 0 from `writeExactly` already means that the value lies outside the integer path.

The order of the checks in `writeModerate` matters. `__builtin_clzll` is undefined for 0, so `whole` has to be checked as at least 1 and below 2^53 before `bits` is computed. Once `n` is known, `whole` must lie between `tenPowers.power[n - 1]` and `tenPowers.power[n]`, which is exactly what having `n` digits means. After rounding, `kept` may legitimately equal `pastDigits`, because the next statement handles that carry, so the upper bound there has to be `pastDigits + 1`. In `seventeenDigits` the lower bound must stay 0, since whole numbers arrive there with leading zeros.

Taking 1.5 as a valid input, `m` is 6755399441055744 and `shift` is 52, so `whole` is 1 and `n` is 1. The checks see 1 within 1 to below 10, and then `kept` as 15000000000000000, which lies within its range. The text is "1.5" with length 3, both now and afterwards. For the bad argument 100000000000000000 to `seventeenDigits`, a debug build instead prints "RealText: seventeen digits is 100000000000000000, expected from 0 to below 100000000000000000" and aborts before any character is written.

Some assumptions concern constants, and those belong at compile time. `lowestDigits` and `pastDigits` have to equal the table entries for `digitCount - 1` and `digitCount`, and `digitPairs` has to hold a hundred pairs plus its terminator. A `static_assert` for each stops the build if someone alters one side only, and unlike the runtime checks it works in release builds too.

Tests should pin the unchanged texts in a debug build, where the checks are active: 1, 1.5, values on both sides of powers of ten such as 9.5, 10 and 99.5, the largest whole number below 2^53, and a magnitude that takes the general conversion. NaN and the infinities are the caller's to spell, and I do not add a check that rejects them, because their short texts from `std::to_chars` satisfy the length range. The abort itself can hardly be reached through the public functions, so I would not expect a test for it.

@@ -1,7 +1,10 @@
 #include "platform/core/RealText.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -135,9 +138,30 @@
     return table;
 }();
 
+static_assert(lowestDigits == tenPowers.power[digitCount - 1] && pastDigits == tenPowers.power[digitCount],
+              "lowestDigits and pastDigits must bound the numbers of digitCount digits");
+static_assert(sizeof digitPairs == 2 * 100 + 1, "digitPairs must hold the pairs 00 to 99");
+
+// Debug builds stop where a number leaves the range the digits rely on (from
+// `low` to below `past`) and say which number it was: wrong digits would
+// otherwise pass for a text. Release builds check nothing.
+inline void checkRange([[maybe_unused]] const char* what, [[maybe_unused]] std::uint64_t number,
+                       [[maybe_unused]] std::uint64_t low, [[maybe_unused]] std::uint64_t past)
+{
+#ifndef NDEBUG
+    if (number >= low && number < past)
+        return;
+    std::fprintf(stderr,
+                 "RealText: %s is %" PRIu64 ", expected from %" PRIu64 " to below %" PRIu64 "\n",
+                 what, number, low, past);
+    std::abort();
+#endif
+}
+
 // Eight digits of `value` (below 10^8) at `d`, in pairs, with no loop.
 void eightDigits(std::uint32_t value, char* d)
 {
+    checkRange("eight digits", value, 0, 100'000'000);
     const std::uint32_t high = value / 10000, low = value % 10000;
     std::memcpy(d, digitPairs + 2 * (high / 100), 2);
     std::memcpy(d + 2, digitPairs + 2 * (high % 100), 2);
@@ -148,6 +172,7 @@
 // The 17 digits of `kept` (below 10^17) at `d`.
 void seventeenDigits(std::uint64_t kept, char* d)
 {
+    checkRange("seventeen digits", kept, 0, pastDigits);
     const std::uint64_t upper = kept / 100'000'000;
     d[0] = char('0' + upper / 100'000'000);
     eightDigits(std::uint32_t(upper % 100'000'000), d + 1);
@@ -163,9 +188,12 @@
 {
     const int shift = -e;
     const std::uint64_t whole = m >> shift;
+    // Before the count of leading zeros, which 0 does not have.
+    checkRange("integer part", whole, 1, std::uint64_t(1) << 53);
     const int bits = 64 - __builtin_clzll(whole);
     int n = (bits * 1233) >> 12;
     n += whole >= tenPowers.power[n] ? 1 : 0; // digits of the integer part, 1 to 16
+    checkRange("integer part for its digit count", whole, tenPowers.power[n - 1], tenPowers.power[n]);
     // Copies of fixed sizes over room to spare; only the text's bytes count.
     char d[48];
     if ((m & ((std::uint64_t(1) << shift) - 1)) == 0) {
@@ -179,6 +207,8 @@
     const Wide half = Wide(1) << (shift - 1);
     if (rest > half || (rest == half && (kept & 1) != 0))
         ++kept;
+    // pastDigits itself is the carry handled next.
+    checkRange("rounded digits", kept, lowestDigits, pastDigits + 1);
     if (kept == pastDigits) {
         // Rounded up to the next power of ten: a whole number again.
         kept = lowestDigits;
@@ -207,7 +237,10 @@
     if (const int length = writeExactly(value, out); length > 0)
         return length;
     const auto result = std::to_chars(out, out + capacity, value, std::chars_format::general, digitCount);
-    return int(result.ptr - out);
+    // A text that does not fit would end at the very end of the room.
+    const int length = int(result.ptr - out);
+    checkRange("general text length", std::uint64_t(length), 1, capacity);
+    return length;
 }
 
 int RealText::writeExactly(double value, char* out)
